The slider tests for values that clamp to the bottom of the range start from a slider already at zero, so they pass even if the set call does nothing. Make them prove that value and thumb really move to the start, on each track and in range units.

Both loops make a new slider for each row and go straight to the call under test. A new slider holds 0.0 with its thumb at the start marker, as far as I know from the control's defaults. For the row that sets -0.3 on "slider", the expected result is therefore the state the slider is already in. If SetValue dropped the argument and returned the held value, the row would still see 0.0 returned, 0.0 held and the thumb at (0, 6). The range row that sets -5 in 0 to 127 has the same hole.

I move the slider away from the expected result before the call under test. In the placement test I set 0.75 and assert that the thumb is not at the row's point. On "slider" this puts the thumb at (150, 6), or at (173, 6) under the square law, and no row expects either. With -0.3, a call that did nothing would now leave 0.75 and (150, 6), and the row would fail. In the range test 0.75 is already the result of the reversed range row, so I start from 0.25, with the thumb at (50, 6). I set it after SetValueRange, so that the starting state does not depend on what a range change does to the value.

Reordering the rows on one shared slider would also give a nonzero start, but each row would then depend on the one before it. A fresh slider per row keeps failures separate, and an explicit start value states the precondition where it matters.

With that in place, more rows at the low end are worth having: exactly zero, the square law, the vertical and oblique tracks, and a logarithmic range. LControl clamps a value to 0..1 and clamps a range value into its range first, so -0.3 lands on (4, 0) and (10, 10) on those two tracks, and 1 in the range 10 to 1000 answers 10 with value 0.0. The existing rows and their expected results stay as they are.

@@ -119,11 +119,21 @@
         {QSW("sliderOblique"), false, 1.0, 1.0, {70, 90}},
         {QSW("sliderOblique"), true, 0.25, 0.25, {40, 50}},
         {QSW("sliderOblique"), true, 0.0625, 0.0625, {25, 30}},
+        // Back to the start marker.
+        {QSW("slider"), false, 0.0, 0.0, {0, 6}},
+        {QSW("slider"), true, -0.3, 0.0, {0, 6}},
+        {QSW("sliderVertical"), false, -0.3, 0.0, {4, 0}},
+        {QSW("sliderOblique"), false, -0.3, 0.0, {10, 10}},
+        {QSW("sliderOblique"), true, -0.3, 0.0, {10, 10}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << Name(row.name) << " " << row.value << (row.squareLaw ? " squared" : ""));
         ASSERT_TRUE(Make(row.name));
         mSliderRCPtr->mSquareLaw = row.squareLaw;
+        // A new slider is at 0 already: start from a value that no row expects, so that
+        // a call that does nothing fails the rows that end at 0 too.
+        ASSERT_EQ(mSliderRCPtr->SetValue(0.75), 0.75);
+        ASSERT_NE(ThumbAt(), row.thumb);
         EXPECT_EQ(mSliderRCPtr->SetValue(row.value), row.stored);
         EXPECT_EQ(mSliderRCPtr->GetValue(), row.stored);
         EXPECT_EQ(ThumbAt(), row.thumb);
@@ -236,11 +246,16 @@
         {0, 127, 0, -5, 0, 0.0},
         {10, 1000, 1, 100, 100, 0.5},
         {100, 0, 0, 25, 25, 0.75},
+        {0, 127, 0, 0, 0, 0.0},
+        {10, 1000, 1, 1, 10, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.min << ".." << row.max << " " << row.set);
         ASSERT_TRUE(Make(QSW("slider")));
         ASSERT_EQ(mSliderRCPtr->SetValueRange(row.min, row.max, row.taper), QS_S_OK);
+        // Away from 0, where a new slider is, and from every row's value.
+        ASSERT_EQ(mSliderRCPtr->SetValue(0.25), 0.25);
+        ASSERT_EQ(ThumbAt(), (IntPoint{50, 6}));
         EXPECT_NEAR(mSliderRCPtr->SetValueInRange(row.set), row.answered, 1e-9);
         EXPECT_NEAR(mSliderRCPtr->GetValue(), row.value, kEpsilon);
         EXPECT_EQ(ThumbAt(), (IntPoint{static_cast<int32_t>(std::lround(200 * row.value)), 6}));
